The play order tests cue entries whose shown text is the same string as their reference, and after a song they mostly check only how many entries are left. If the order of play dropped the wrong row from the shown cue list, those counts would still match and the user would see a song announced that never plays. The tests should tell the two lists apart and check which entries remain in both. They should also cover repeated or misleading texts, refused cued entries, and files or chosen tracks that play past the cue list.

The cue list is really two lists. `lstCuedSongsPath` holds what the player plays, either a SongID or a path, and `lstCuedSongs` is the widget that shows the user a text for each entry at the same index. The order of play takes the head from both at the end of a song. The property that matters to a user is that the row that disappears belongs to the song that starts.

The fixture cannot express that property today. `cueEntries` puts the same string into both lists, so the shown row for "12" reads "12". In the program the shown text is a caption separate from the reference. With equal strings, a check on one list says nothing about whether the code mixed up a reference and a text, because both spell the same.

The checks themselves are also weak. After the three cued songs the test only asks that `cuedTexts.count()` is 0. In the repeat test and in the test of a song being started, only `cue.ListCount()` is compared, and that counts the hidden list alone. Neither form names the entry that is left.

The open-with test shows the gap best. It cues "/m/a.mp3" and "/m/b.mp3", plays the first at the tenth tick, and then expects the hidden list to be "/m/b.mp3" and the shown list to have one row. Suppose the program removed the last shown row instead of the matching one. The hidden list would still be "/m/b.mp3" and the count would still be 1, so the present checks pass while the widget shows "/m/a.mp3", the song already playing.

With captions of their own, the same mistake becomes visible. The shown list would hold "Text of /m/a.mp3" where "Text of /m/b.mp3" is expected, and the comparison fails on that row. This is why I want both parts together: a text that differs from the reference, and a comparison of contents instead of a count.

I put the comparison in the fixture as `expectCued`, which takes a short description and the references that should remain. It compares the hidden list, its `ListCount()`, and the texts read row by row from the widget. Everything the replaced count checks verified is therefore still verified, only more strictly. The description goes into a `SCOPED_TRACE`, because a failure inside a helper would otherwise point at the helper's line and not at the step that went wrong.

`cueEntries` keeps its signature, so a test that only passes references works as before. It now derives the text through `captionOf`, and `expectCued` uses the same function to work out the texts it expects. I considered calling `CueFile` on the cue list to fill both lists, since it is declared for that purpose. Filling them by hand, as the fixture does now, keeps the set-up independent of the code whose bookkeeping is being checked.

A derived caption is always unique to its reference, which leaves one kind of mistake uncovered: finding the row by its text. Texts can repeat, for instance when two recordings carry the same title, and a text can even look like a SongID. For those cases I need to state the text per entry, so a small `cueEntry` takes a reference and a caption, and `cueEntries` is built on it.

The new table plays each cue list to its end and compares both lists after every song. Take the references "12" and "13" with the texts "13" and "12". The first end of song must play "/m/12.mp3" and leave the reference "13" with the text "12". Code that searched the shown list for the reference "12" would remove the second row and leave the text "13", and the check after the first song would catch it.

The other rows of the table cover one song cued twice under two texts, two songs under the same text, one file cued twice, and three files of which the first and last share a text. The head flag is set for the path cases and `CuePending` for the SongID cases, which matches how the cue list's flags are described. I do not assert the flags in that table, since the neighbouring tests already do and this one is about the lists.

Refusals deserve their own case, because several entries can leave the list within one call. With "/m/gone.mp3", "12", "13" and "14" cued and the first two refused, one end of song tries "/m/gone.mp3", "/m/12.mp3" and then plays "/m/13.mp3". Only "14" may remain, in both lists. The queue's `ListIndex` stays at 0 and the player does not give up, since there are more entries than refusals.

The opposite direction matters too: some songs must not take anything. `PlayFile` plays a file from outside the order of play, and `PlayChosen` plays a queue entry the user picked. When either one plays, the cue list should still hold "12" and "13" unchanged, and the next end of song should take "12". The played list then reads "/m/typed.mp3", "#5", "/m/12.mp3", where "#5" is how the fixture records a SongID handed to the player's own look-up.

There are two questions I deliberately leave out. One is what happens to the cue list when a handed-over file is not in it, or is in it twice. The timer's description says it takes that file off, but it does not settle those cases, and a test should not fix an answer that probably still has to be checked against the code. The other is a cued SongID that the library does not hold, for the same reason.

No production code has to change for any of this. The expectations follow from the two lists being documented as matching by index, from an entry being taken from both at once, and from the play order the neighbouring checks already state. If one of the stricter checks did fail, it would mean the widget and the player disagree about what comes next, which is exactly the fault these tests should report.

@@ -60,14 +60,44 @@
         order.switches.mnuShuffle = &shuffle;
     }
 
-    // Each entry is added to both the path list and the shown list, which the cue code keeps in
+    // The text the shown list gives an entry. It is never the reference itself, so a check on one
+    // of the two lists cannot pass for the other.
+    static QString captionOf(const QString& ref) { return QStringLiteral("Text of %1").arg(ref); }
+
+    // An entry is added to both the path list and the shown list, which the cue code keeps in
     // step.
+    void cueEntry(const QString& ref, const QString& caption)
+    {
+        cue.lstCuedSongsPath.AddItem(ref);
+        cuedTexts.addItem(caption);
+    }
+
     void cueEntries(const QStringList& refs)
     {
-        for (const QString& ref : refs) {
-            cue.lstCuedSongsPath.AddItem(ref);
-            cuedTexts.addItem(ref);
-        }
+        for (const QString& ref : refs)
+            cueEntry(ref, captionOf(ref));
+    }
+
+    // Exactly these entries are cued, in this order: the references in the path list and the texts
+    // in the shown list.
+    void expectCued(const char* when, const QStringList& refs, const QStringList& captions)
+    {
+        SCOPED_TRACE(when);
+        QStringList shown;
+        for (int row = 0; row < cuedTexts.count(); ++row)
+            shown << cuedTexts.item(row)->text();
+        EXPECT_EQ(cue.ListCount(), refs.size());
+        EXPECT_EQ(cue.lstCuedSongsPath.items, refs);
+        EXPECT_EQ(shown, captions) << shown.join(", ").toStdString();
+    }
+
+    // The same for entries cued with cueEntries.
+    void expectCued(const char* when, const QStringList& refs)
+    {
+        QStringList captions;
+        for (const QString& ref : refs)
+            captions << captionOf(ref);
+        expectCued(when, refs, captions);
     }
 
     // Repeat is stated by which image is visible; repeatOn reads that state back.
@@ -160,7 +190,7 @@
     player.lstNowPlaying.items = {"1"};
     player.EndOfSongCode();
     EXPECT_EQ(played, QStringList{"/m/now.mp3"});
-    EXPECT_EQ(cue.ListCount(), 1);
+    expectCued("repeat takes no entry", {"12"});
 }
 
 // The cued path plays with its quotes stripped, the cued ID through GetSongPath, then the last
@@ -176,15 +206,17 @@
     EXPECT_EQ(played.last(), "/m/with quotes.mp3") << "the quotes are removed";
     EXPECT_TRUE(cue.CuePending);
     EXPECT_FALSE(cue.CueHeadIsPath);
+    expectCued("after the quoted path", {"12", "/m/abc.mp3"});
 
     player.EndOfSongCode();
     EXPECT_EQ(played.last(), "/m/12.mp3") << "the SongID's path from the library";
     EXPECT_TRUE(cue.CuePending) << "an entry is left";
+    expectCued("after the SongID", {"/m/abc.mp3"});
 
     player.EndOfSongCode();
     EXPECT_EQ(played.last(), "/m/abc.mp3") << "a path of eight characters is played as a path";
     EXPECT_FALSE(cue.CuePending);
-    EXPECT_EQ(cuedTexts.count(), 0) << "both lists lose each entry";
+    expectCued("both lists lose each entry", {});
 
     player.EndOfSongCode();
     EXPECT_EQ(played.last(), "/m/2.mp3") << "then the queue goes on";
@@ -200,9 +232,80 @@
     player.EndOfSongCode();
     EXPECT_TRUE(cue.CueHeadIsPath);
     EXPECT_FALSE(cue.CuePending);
+    expectCued("after the first path", {"/m/y.mp3"});
     player.EndOfSongCode();
     EXPECT_FALSE(cue.CueHeadIsPath);
     EXPECT_EQ(played, QStringList({"/m/x.mp3", "/m/y.mp3"}));
+    expectCued("after the last path", {});
+}
+
+// The reference at the head is what plays, and both lists lose their head with it. Texts can
+// repeat, and a text can read like another entry's reference, so an entry looked up by its text
+// would leave the wrong one shown.
+TEST_F(PlayOrder, TheShownCueListLosesTheEntryThatPlaysWhateverItsText)
+{
+    struct Case {
+        const char* what;
+        QStringList refs;
+        QStringList captions;
+        bool headIsPath;
+        QStringList expected;
+    } cases[] = {
+        {"one song under two texts", {"12", "12"}, {"Studio", "Live"}, false, {"/m/12.mp3", "/m/12.mp3"}},
+        {"two songs under one text", {"12", "13"}, {"Live", "Live"}, false, {"/m/12.mp3", "/m/13.mp3"}},
+        {"each text is the other's SongID", {"12", "13"}, {"13", "12"}, false, {"/m/12.mp3", "/m/13.mp3"}},
+        {"one file cued twice", {"/m/x.mp3", "/m/x.mp3"}, {"First", "Second"}, true, {"/m/x.mp3", "/m/x.mp3"}},
+        {"the first and the last file share a text", {"/m/x.mp3", "/m/y.mp3", "/m/z.mp3"},
+         {"Intro", "Song", "Intro"}, true, {"/m/x.mp3", "/m/y.mp3", "/m/z.mp3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        played.clear();
+        cue.lstCuedSongsPath.Clear();
+        cuedTexts.clear();
+        for (qsizetype i = 0; i < c.refs.size(); ++i)
+            cueEntry(c.refs[i], c.captions[i]);
+        cue.CueHeadIsPath = c.headIsPath;
+        cue.CuePending = !c.headIsPath;
+        for (qsizetype gone = 1; gone <= c.refs.size(); ++gone) {
+            player.EndOfSongCode();
+            expectCued("after an entry played", c.refs.mid(gone), c.captions.mid(gone));
+        }
+        EXPECT_EQ(played, c.expected);
+    }
+}
+
+// One end of song can take several entries: the two refused ones and the one that plays. The entry
+// after them stays cued, and the queue does not move.
+TEST_F(PlayOrder, RefusedCuedEntriesLeaveBothListsAndTheRestStayCued)
+{
+    cueEntries({"/m/gone.mp3", "12", "13", "14"});
+    cue.CueHeadIsPath = true;
+    player.lstNowPlaying.items = {"1", "2"};
+    player.lstNowPlaying.ListIndex = 0;
+    refused = {"/m/gone.mp3", "/m/12.mp3"};
+    player.EndOfSongCode();
+    EXPECT_EQ(played, QStringList({"/m/gone.mp3", "/m/12.mp3", "/m/13.mp3"}));
+    expectCued("after two refused entries and one that plays", {"14"});
+    EXPECT_EQ(player.lstNowPlaying.ListIndex, 0);
+    EXPECT_EQ(gaveUp, 0);
+}
+
+// A file from outside and a chosen queue entry that play take nothing off the cue list; the next
+// end of song takes its head.
+TEST_F(PlayOrder, AFileFromOutsideAndAChosenTrackLeaveTheCueListAlone)
+{
+    cueEntries({"12", "13"});
+    cue.CuePending = true;
+    player.lstNowPlaying.items = {"5", "6"};
+    player.lstNowPlaying.ListIndex = 0;
+    EXPECT_EQ(order.PlayFile("/m/typed.mp3"), PlayOutcome::Played);
+    expectCued("after a file from outside", {"12", "13"});
+    EXPECT_EQ(order.PlayChosen("5"), PlayOutcome::Played);
+    expectCued("after a chosen track", {"12", "13"});
+    player.EndOfSongCode();
+    EXPECT_EQ(played, QStringList({"/m/typed.mp3", "#5", "/m/12.mp3"}));
+    expectCued("after the end of the song", {"13"});
 }
 
 // An empty queue and cue list play nothing and leave ListIndex at -1.
@@ -233,7 +336,7 @@
     // From index 3 the queue wraps to entry 0, and /m/1.mp3 is no longer in refused, so it plays.
     player.EndOfSongCode();
     EXPECT_EQ(played, QStringList({"/m/gone.mp3", "/m/1.mp3"}));
-    EXPECT_EQ(cue.ListCount(), 0);
+    expectCued("the refused entry is gone", {});
     EXPECT_EQ(gaveUp, 0);
 }
 
@@ -301,7 +404,7 @@
     EXPECT_EQ(order.PlayFile("/m/typed.mp3"), PlayOutcome::Busy);
     EXPECT_EQ(order.PlayChosen("2"), PlayOutcome::Busy);
     EXPECT_TRUE(played.isEmpty());
-    EXPECT_EQ(cue.ListCount(), 1);
+    expectCued("nothing is taken during the start", {"/m/cued.mp3"});
     EXPECT_TRUE(cue.CueHeadIsPath);
     EXPECT_EQ(player.lstNowPlaying.ListIndex, 0);
 
@@ -341,8 +444,7 @@
     openWith.tmrOpenWith_Timer();
     EXPECT_FALSE(openWith.tmrOpenWith.isActive());
     EXPECT_EQ(played, QStringList{"/m/a.mp3"});
-    EXPECT_EQ(cue.lstCuedSongsPath.items, QStringList{"/m/b.mp3"}) << "the others stay cued";
-    EXPECT_EQ(cuedTexts.count(), 1);
+    expectCued("the others stay cued", {"/m/b.mp3"});
     EXPECT_EQ(openWith.lstOpenWith.ListCount(), 0);
 
     // A second hand-over plays its own file, not the first one's again.
